The sing-box document can contain a routing rule with no condition. If the build config has no foreign DNS addresses, the route section still gets an `ip_cidr` rule with an empty list that leads to the proxy. The direct address rule has the same problem when nothing fills its list. Such a rule either breaks the configuration or decides traffic that it was never meant for.

A sing-box route or DNS rule whose list of values is empty should be left out, consistently for addresses, domains and rule sets. Documents whose lists are filled must stay exactly as they are, and so must the Xray output.

In `singbox()`, whether an empty list is kept out depends on which rule is being written. The preset suffixes, the preset tags, the foreign tags and the DNS rules for the user's domains each have their own emptiness test before `push_back`. The two `ip_cidr` rules, one for `directIps` and one for `foreignIps`, have none. They are pushed whatever the lists hold.

The cause is the way rules are built there. The local lambdas `with`, `pair` and `ruleSets` produce a JSON object from whatever they are given, and the caller pushes the result straight into a plain array. None of these steps knows that a rule without values is meaningless, so each call site has to remember to check, and two of them do not.

An example shows the effect. With a `RoutingBuildConfig` whose `foreignDnsIps` is empty, the loop over that list adds nothing, and the present lines push `{"ip_cidr": [], "outbound": "proxy"}`. That rule has nothing to compare an address with. Depending on how the core reads it, it is either an error or a rule that applies to every connection, and I do not want to depend on either reading. With the new lines this input produces no such rule, and the next rules follow directly.

The default config is documented as having four addresses in each resolver list, so an ordinary build probably never hits this. But the constructor accepts any config, and tests pass their own. The direct list is also assembled from optional parts: a node that is an IP, a panel address that may be empty, and the domestic resolvers. The code should not rely on at least one of them being present.

The smallest fix would be two more `if` statements around the address rules. I decide against it, because it extends the pattern that let these cases slip through: the next rule added to the function would again need someone to think of the test. The check belongs at the single point through which the list rules pass.

So I introduce a small file-local collector, `SbRules`, in the sing-box section. It is constructed with the name of the member that says where a match leads, which is `"outbound"` for the route and `"server"` for DNS. Its `add` takes a matcher, the values and a tag, and returns without doing anything when the values are empty. Its `addMatch` does the same for a match object with several matchers, such as the one `sbDomainMatch` returns for a run of domain entries. Because it lives in an anonymous namespace, the class header stays as it is.

Some rules have no list at all: sniffing, the DNS hijack, the IPv6 rejection and the private address rule. They must never be dropped, so they go through a separate method, `addFixed`, which appends them unconditionally. I prefer that to one method that inspects an object and guesses whether its emptiness matters, since the call then states which kind of rule is meant.

The rule-set tags need the same treatment. Today `use` answers for one tag, and the callers collect accepted tags in loops or in the flag `cnRule`. I let `use` take a list and return the available part of it, while it still records each accepted tag once in `used`. An unavailable set then becomes an empty list, which `add` skips. With that, `cnRule` turns into a list, `cnTags`, and can be handled like `presetTags` and `foreignTags`.

The order of the `use` calls must not change, because the declarations are written from `used` in the order in which tags were taken up. I therefore keep the sequence: `geosite-private`, the preset sets, `geosite-cn`, the two foreign sets and finally `geoip-cn`. Each list keeps the order of its input as well. The calls also stay ahead of the loop that writes the declarations.

The DNS rules can then lose their conditions, including the `notGlobal` ones. In the global direction the three tag lists are never filled, so the two rule-set rules drop out by themselves. For instance, take the default outbound direction, with presets that name no available set and only `geosite-cn` available. The present lines give the route rule `{"rule_set": ["geosite-cn"], "outbound": "direct"}` and the DNS rule `{"rule_set": ["geosite-cn"], "server": "local"}`. The new lines give the same two objects, and the foreign and `geoip-cn` rules are absent in both versions.

`pushRuns` stands in the way, because it takes the target array as `Json&` and pushes the finished rule itself. I change it to hand the run's values and its direction to a callback, and the caller decides where the rule goes. The grouping loop keeps its logic, so direct, direct, proxy, direct still becomes three rules. The two calls in the Xray builder have to follow, and they push the same `fieldRule` objects in the same order as before.

Key order deserves care, since `Json` is an ordered object and the tests compare dumped text. The matcher must come first and the target last, as `pair` and `with` write them today. `add` sets the matcher and passes the object on to `addMatch`, which appends the target, so both paths give that order. `nodeMatch` is used for both the route and the DNS section, which is why `addMatch` takes its argument by value and the original stays without a target member.

The public interface does not move. The services call `singbox()` with the available tags and the rules path, and `xray()` without arguments, and both calls stay valid. The only difference a caller can notice is that an empty `ip_cidr` rule no longer appears in the sing-box route. The other rules that could end up empty are already withheld today by the individual conditions.

A test should build a config with no resolver addresses and no panel address, use a node given by name, and check that no route rule has an empty `ip_cidr` list. It should also check that the sniff, hijack, IPv6 and private address rules are still there in their order. A second test could pass an empty set of available rule sets and expect no `rule_set` member in any route or DNS rule. Existing comparisons of full documents already guard the order when the lists are filled.

@@ -288,10 +288,10 @@
     return r;
 }
 
-// Runs of equal action in sorted order: one rule each, made by `rule` from the run's values and
-// whether the run is direct.
-template <typename Text, typename Rule>
-void pushRuns(Json& rules, const std::vector<const CustomEntry*>& sorted, Text text, Rule rule)
+// Runs of equal action in sorted order: `push` is called once for each, with the run's values and
+// whether the run is direct, and adds the rule where the caller collects its rules.
+template <typename Text, typename Push>
+void pushRuns(const std::vector<const CustomEntry*>& sorted, Text text, Push push)
 {
     // Direct, direct, proxy, direct becomes three rules with two, one and one values. Joining the
     // last with the first would move it ahead of the proxy entry and undo the sort order. The
@@ -302,7 +302,7 @@
         Json values = Json::array();
         for (; i < sorted.size() && sorted[i]->action() == action; ++i)
             values.push_back(text(i));
-        rules.push_back(rule(std::move(values), action == RuleAction::direct));
+        push(std::move(values), action == RuleAction::direct);
     }
 }
 
@@ -372,12 +372,16 @@
     // The user's entries stand before private ranges, presets and geosites, so they override all
     // of these.
     pushRuns(
-        rules, domains, [&](std::size_t i) { return domainTexts[i]; },
-        [](Json values, bool direct) { return fieldRule("domain", std::move(values), outboundTag(direct)); });
+        domains, [&](std::size_t i) { return domainTexts[i]; },
+        [&](Json values, bool direct) {
+            rules.push_back(fieldRule("domain", std::move(values), outboundTag(direct)));
+        });
     const Entries ips = sortIps(entries);
     pushRuns(
-        rules, ips, [&](std::size_t i) { return utf8(ips[i]->value()); },
-        [](Json values, bool direct) { return fieldRule("ip", std::move(values), outboundTag(direct)); });
+        ips, [&](std::size_t i) { return utf8(ips[i]->value()); },
+        [&](Json values, bool direct) {
+            rules.push_back(fieldRule("ip", std::move(values), outboundTag(direct)));
+        });
 
     rules.push_back(fieldRule("ip", Json::array({"ext:geoip-cn-private.dat:private"}), "direct"));
     rules.push_back(fieldRule("domain", Json::array({"geosite:private"}), "direct"));
@@ -521,6 +525,51 @@
 
 // ---- sing-box ----
 
+namespace {
+
+// Collects the rules of one sing-box section in the order they are added. A rule whose values are
+// empty has no condition left, so it is not taken. Callers pass the lists they have and need no
+// test of their own.
+class SbRules final {
+public:
+    // `target` is the member that says where a match leads: "outbound" or "server".
+    explicit SbRules(const char* target)
+        : target_(target)
+    {
+    }
+
+    // {<matcher>: values, <target>: tag}
+    void add(const char* matcher, Json values, const char* tag)
+    {
+        if (values.empty())
+            return;
+        Json match = json::object(2);
+        match[matcher] = std::move(values);
+        addMatch(std::move(match), tag);
+    }
+
+    // A match object that may hold several matchers; the target becomes its last member.
+    void addMatch(Json match, const char* tag)
+    {
+        if (match.empty())
+            return;
+        match[target_] = tag;
+        rules_.push_back(std::move(match));
+    }
+
+    // A complete rule that depends on no list, taken as it is.
+    void addFixed(Json rule) { rules_.push_back(std::move(rule)); }
+
+    // Hands the rules over; the collector is not used afterwards.
+    Json take() { return std::move(rules_); }
+
+private:
+    const char* target_;
+    Json rules_ = Json::array();
+};
+
+} // namespace
+
 Json RuleCompiler::sbDomainMatch(Entries::const_iterator begin, Entries::const_iterator end)
 {
     Json o = json::object(5);
@@ -544,29 +593,19 @@
     const bool notGlobal = mode != RoutingDirection::global;
 
     QStringList used;
-    // Beyond the test this records the tag for the declarations further down. An unavailable tag
-    // must not appear in a rule, since sing-box does not start with a reference to an undeclared
-    // set.
-    const auto use = [&](const QString& tag) {
-        if (!availableRuleSets.contains(tag))
-            return false;
-        if (!used.contains(tag))
-            used << tag;
-        return true;
-    };
-    // A match object, then one more key.
-    const auto with = [](Json match, const char* key, Json value) {
-        match[key] = std::move(value);
-        return match;
-    };
-    const auto pair = [](const char* key, Json value, const char* key2, const char* value2) {
-        Json r = json::object(2);
-        r[key] = std::move(value);
-        r[key2] = value2;
-        return r;
-    };
-    const auto ruleSets = [&](const QStringList& tags, const char* key, const char* value) {
-        return pair("rule_set", strings(tags), key, value);
+    // Returns the available tags among those given and records them for the declarations further
+    // down. An unavailable tag must not appear in a rule, since sing-box does not start with a
+    // reference to an undeclared set.
+    const auto use = [&](const QStringList& tags) {
+        QStringList accepted;
+        for (const QString& tag : tags) {
+            if (!availableRuleSets.contains(tag))
+                continue;
+            if (!used.contains(tag))
+                used << tag;
+            accepted << tag;
+        }
+        return accepted;
     };
 
     Json nodeMatch = json::object(5);
@@ -574,15 +613,15 @@
         nodeMatch["domain"] = Json::array({json::toStd(nodeHost_)});
     nodeMatch["domain_suffix"] = Json::array({json::toStd(config_.serviceDomain)});
 
-    Json rules = Json::array();
+    SbRules rules("outbound");
     // Sniffing goes first because the DNS rule needs the detected protocol and the domain rules
     // need the detected host name. It does not end the matching, unlike the rules after it.
-    rules.push_back(Json {{"action", "sniff"}});
-    rules.push_back(Json {{"protocol", "dns"}, {"action", "hijack-dns"}});
+    rules.addFixed(Json {{"action", "sniff"}});
+    rules.addFixed(Json {{"protocol", "dns"}, {"action", "hijack-dns"}});
     // IPv6 is refused here and the DNS part answers with IPv4 only, so this rule and "ipv4_only"
     // belong together.
-    rules.push_back(Json {{"ip_version", 6}, {"action", "reject"}});
-    rules.push_back(with(nodeMatch, "outbound", "direct"));
+    rules.addFixed(Json {{"ip_version", 6}, {"action", "reject"}});
+    rules.addMatch(nodeMatch, "direct");
 
     QStringList directIps;
     if (nodeIsIp())
@@ -591,11 +630,11 @@
         directIps << config_.panelOriginIp + QStringLiteral("/32");
     for (const QString& ip : config_.domesticDnsIps)
         directIps << ip + QStringLiteral("/32");
-    rules.push_back(pair("ip_cidr", strings(directIps), "outbound", "direct"));
+    rules.add("ip_cidr", strings(directIps), "direct");
     QStringList foreignIps;
     for (const QString& ip : config_.foreignDnsIps)
         foreignIps << ip + QStringLiteral("/32");
-    rules.push_back(pair("ip_cidr", strings(foreignIps), "outbound", "proxy"));
+    rules.add("ip_cidr", strings(foreignIps), "proxy");
 
     // Runs of equal action in sorted order, as in the Xray groups.
     const Entries domains = sortDomains(entries);
@@ -606,43 +645,34 @@
         auto j = i;
         while (j != domains.cend() && (*j)->action() == (*i)->action())
             ++j;
-        rules.push_back(with(sbDomainMatch(i, j), "outbound", outboundTag((*i)->action() == RuleAction::direct)));
+        rules.addMatch(sbDomainMatch(i, j), outboundTag((*i)->action() == RuleAction::direct));
         i = j;
     }
     const Entries ips = sortIps(entries);
     pushRuns(
-        rules, ips, [&](std::size_t i) { return utf8(ips[i]->value()); },
-        [&](Json values, bool direct) { return pair("ip_cidr", std::move(values), "outbound", outboundTag(direct)); });
-
-    rules.push_back(Json {{"ip_is_private", true}, {"outbound", "direct"}});
-    if (use(QStringLiteral("geosite-private")))
-        rules.push_back(ruleSets({QStringLiteral("geosite-private")}, "outbound", "direct"));
+        ips, [&](std::size_t i) { return utf8(ips[i]->value()); },
+        [&](Json values, bool direct) { rules.add("ip_cidr", std::move(values), outboundTag(direct)); });
+
+    rules.addFixed(Json {{"ip_is_private", true}, {"outbound", "direct"}});
+    rules.add("rule_set", strings(use({QStringLiteral("geosite-private")})), "direct");
 
     const std::vector<std::string> presetSuffixes = texts(presetDomainSuffixes());
-    if (!presetSuffixes.empty())
-        rules.push_back(pair("domain_suffix", array(presetSuffixes), "outbound", outboundTag(!inbound)));
+    rules.add("domain_suffix", array(presetSuffixes), outboundTag(!inbound));
 
     QStringList presetTags;
-    bool cnRule = false;
+    QStringList cnTags;
     QStringList foreignTags;
     if (notGlobal) {
-        // presetTags, cnRule and foreignTags remember what was accepted here, so the DNS rules
-        // below use the same sets and name no undeclared one.
-        for (const QString& tag : presetRuleSets())
-            if (use(tag))
-                presetTags << tag;
-        if (!presetTags.isEmpty())
-            rules.push_back(ruleSets(presetTags, "outbound", outboundTag(!inbound)));
-        cnRule = use(QStringLiteral("geosite-cn"));
-        if (cnRule)
-            rules.push_back(ruleSets({QStringLiteral("geosite-cn")}, "outbound", outboundTag(!inbound)));
-        for (const QString& tag : {QStringLiteral("geosite-gfw"), QStringLiteral("geosite-geolocation-!cn")})
-            if (use(tag))
-                foreignTags << tag;
-        if (!foreignTags.isEmpty())
-            rules.push_back(ruleSets(foreignTags, "outbound", outboundTag(inbound)));
-        if (use(QStringLiteral("geoip-cn")))
-            rules.push_back(ruleSets({QStringLiteral("geoip-cn")}, "outbound", outboundTag(!inbound)));
+        // presetTags, cnTags and foreignTags remember what was accepted here, so the DNS rules
+        // below use the same sets and name no undeclared one. The sets are declared in the order
+        // of these calls.
+        presetTags = use(presetRuleSets());
+        rules.add("rule_set", strings(presetTags), outboundTag(!inbound));
+        cnTags = use({QStringLiteral("geosite-cn")});
+        rules.add("rule_set", strings(cnTags), outboundTag(!inbound));
+        foreignTags = use({QStringLiteral("geosite-gfw"), QStringLiteral("geosite-geolocation-!cn")});
+        rules.add("rule_set", strings(foreignTags), outboundTag(inbound));
+        rules.add("rule_set", strings(use({QStringLiteral("geoip-cn")})), outboundTag(!inbound));
     }
 
     Json declarations = Json::array();
@@ -662,29 +692,21 @@
     // places there.
     const char* localOrFake = inbound ? "fakeip" : "local";
     const char* fakeOrLocal = inbound ? "local" : "fakeip";
-    Json dnsRules = Json::array();
+    SbRules dnsRules("server");
     // The node's name needs its real address, hence the first place, before a rule that could
     // answer with fakeip.
-    dnsRules.push_back(with(nodeMatch, "server", "local"));
+    dnsRules.addMatch(nodeMatch, "local");
     Entries directDomains;
     Entries proxyDomains;
     for (const CustomEntry* e : entries)
         if (e->kind() != EntryKind::ipCidr)
             (e->action() == RuleAction::direct ? directDomains : proxyDomains).push_back(e);
-    if (!directDomains.empty())
-        dnsRules.push_back(with(sbDomainMatch(directDomains.cbegin(), directDomains.cend()), "server", "local"));
-    if (!proxyDomains.empty())
-        dnsRules.push_back(with(sbDomainMatch(proxyDomains.cbegin(), proxyDomains.cend()), "server", "fakeip"));
-    if (!presetSuffixes.empty())
-        dnsRules.push_back(pair("domain_suffix", array(presetSuffixes), "server", localOrFake));
-    if (notGlobal && (!presetTags.isEmpty() || cnRule)) {
-        QStringList tags = presetTags;
-        if (cnRule)
-            tags << QStringLiteral("geosite-cn");
-        dnsRules.push_back(ruleSets(tags, "server", localOrFake));
-    }
-    if (notGlobal && !foreignTags.isEmpty())
-        dnsRules.push_back(ruleSets(foreignTags, "server", fakeOrLocal));
+    dnsRules.addMatch(sbDomainMatch(directDomains.cbegin(), directDomains.cend()), "local");
+    dnsRules.addMatch(sbDomainMatch(proxyDomains.cbegin(), proxyDomains.cend()), "fakeip");
+    dnsRules.add("domain_suffix", array(presetSuffixes), localOrFake);
+    // The tag lists stay empty in the global direction, so these two rules drop out there.
+    dnsRules.add("rule_set", strings(presetTags + cnTags), localOrFake);
+    dnsRules.add("rule_set", strings(foreignTags), fakeOrLocal);
 
     Json servers = Json::array();
     servers.push_back(
@@ -695,13 +717,13 @@
 
     Json dns = json::object(5);
     dns["servers"] = std::move(servers);
-    dns["rules"] = std::move(dnsRules);
+    dns["rules"] = dnsRules.take();
     // In the global direction unlisted names go to the proxy and a fake address is enough. In the
     // others the real one is needed, as the geoip-cn rule decides by address.
     dns["final"] = notGlobal ? "local" : "fakeip";
     dns["strategy"] = "ipv4_only";
     Json route = json::object(5);
-    route["rules"] = std::move(rules);
+    route["rules"] = rules.take();
     route["rule_set"] = std::move(declarations);
     route["final"] = inbound ? "direct" : "proxy";
     route["auto_detect_interface"] = true;
